A wrong entry in the member list can build cleanly and then misbehave at run time. Two members given the same dispid make a look-up by name end at the wrong member. A list shorter than kMemberCount leaves nameless entries without a body at the end of the table. A negative dispid looks like the answer for an unknown name. Please make the build fail in these cases, and also when one name carries two dispids or a dispid and kind occur twice, ideally pointing at the offending entry. Look-ups and calls with a correct list must behave as they do today.

The table is filled from Members.inc through the macros, and the compiler enforces one property of it: the list cannot be longer than kMemberCount, because the array would get too many initializers. Everything else that the look-ups rely on is an assumption. DispidOfName returns the dispid of the first entry whose name matches, and FindMember returns the first entry with the given dispid and kind. Both are right only if names and dispids correspond one to one and no dispid and kind pair occurs twice.

The dispid is the riskiest part, because it is a number typed by hand next to each name, and a copied line with an unchanged number is an easy mistake. Suppose the list held RD_WIDE_PROP(Goods, 9) and, later, RD_WIDE_PROP(Agent, 9). Today that compiles. DispidOfName("Agent") gives 9, and FindMember(9, MemberKind::Put) returns the put entry of Goods, since it comes first. The fleet sending code resolves a put in just this way, name to dispid and then dispid to entry, so a value meant for Agent would be written to Goods with a success status.

A list that is too short is accepted as well. The remaining elements of the array are value-initialized, so they have an empty name, dispid 0, kind Get and a null body. With kMemberCount at 99 and only 98 entries supplied, slot 98 is such an element. DispidOfName("") then gives 0 instead of -1, and FindMember(0, MemberKind::Get) can return an entry that has nothing to call. Code that walks MemberTable() would meet that entry too.

The third assumption concerns the sign. DispidOfName answers -1 for a name that is not a member, and the fleet code treats any value below zero as unknown. A member with a negative dispid would therefore be in the table and still be unreachable for such a caller. Zero does not collide with that convention, so I only rule out negative values.

All of this is known when the file is compiled, so that is where I want it checked. MemberInfo holds a string_view, two enums, an integer and a function pointer, and a captureless lambda converts to a function pointer in a constant expression. The table can therefore be constexpr instead of const, and EqualsIgnoringCase is already constexpr, so the check folds case exactly as the look-up does. A check at start-up would need a way to report failure, and the look-ups have none. A unit test would find the same mistakes, but only after a build that already looks good. Making the look-ups themselves more defensive would not help, because they cannot know which of two clashing members was meant.

I split the rules into three functions, FirstUnfilled, FirstNegativeDispid and FirstClash, which each return the slot of the first bad entry, or kMemberCount if there is none. A plain bool would be shorter, but then the failure would only say that something among 99 entries is wrong. With a comparison against kMemberCount, compilers that print the operands of a failed static_assert show the slot number. If Goods and Agent from the example were the first two properties, their entries would occupy slots 0 to 3, FirstClash would return 2, the get of Agent, and the build would stop. For the list with 98 entries, FirstUnfilled returns 98 and the build stops there as well.

FirstClash has to leave legitimate pairs alone. A get and its put have the same name and the same dispid, so same_name and same_dispid are both true and their kinds differ, which passes. Two unrelated members differ in both, which also passes. A clash is a pair that agrees in only one of the two, or a pair that agrees in dispid and kind. Names that differ only in case count as the same name, because DispidOfName cannot tell them apart. The loop compares fewer than 5,000 pairs for 99 entries, which should stay well within the usual limits for constant evaluation.

Nothing changes at run time for a correct list: the entries, their order, the type of MemberTable() and the bodies of both look-ups stay as they are. The current Members.inc probably satisfies all the rules, since the type library test compares dispids and kinds with the table, but the first build has to confirm it. If it fails, the list needs correcting, not the check. The comments above DispidOfName and FindMember should now say that their assumptions are enforced.

No run-time test can exercise a failing static_assert, so the build itself is the main guard here. The existing table tests, such as the one that expects DispidOfName("ReadWeight") to be 204, should pass untouched. A useful addition elsewhere would pin down that DispidOfName("") gives -1, and that every entry of MemberTable() is found again through its own name and kind. Both follow from the enforced rules, so they would document the guarantee for callers.

@@ -1,7 +1,8 @@
 /*
  * Builds the dispatch table from Members.inc: each property gives a get entry and, if writable, a
  * put entry, and each method gives one entry. Names are looked up with ASCII case folded, and
- * entries by dispid together with kind. InvokeMember checks the put value's type, prepares string
+ * entries by dispid together with kind; a member list that would make these look-ups ambiguous or
+ * leave slots unfilled does not compile. InvokeMember checks the put value's type, prepares string
  * gets, and runs the entry's body under Guarded, which yields the status.
  */
 #include "raroredoziri/Members.h"
@@ -18,6 +19,36 @@
 const T& Expect(const MemberValue& value) {
   if (const T* held = std::get_if<T>(&value)) return *held;
   throw std::bad_variant_access();
+}
+
+// Compile-time checks of the table. Each gives the slot of the first entry that breaks its rule,
+// or kMemberCount when none does, so that a failed static_assert can show the slot at fault.
+
+// A list that is too short leaves value-initialized slots at the end, with no name and no body.
+constexpr std::size_t FirstUnfilled(const std::array<MemberInfo, kMemberCount>& table) {
+  std::size_t i = 0;
+  while (i < table.size() && !table[i].name.empty()) ++i;
+  return i;
+}
+
+// A negative dispid would read as DispidOfName's answer for an unknown name.
+constexpr std::size_t FirstNegativeDispid(const std::array<MemberInfo, kMemberCount>& table) {
+  std::size_t i = 0;
+  while (i < table.size() && table[i].dispid >= 0) ++i;
+  return i;
+}
+
+// Two entries share both name and dispid or neither, and those that share them differ in kind.
+constexpr std::size_t FirstClash(const std::array<MemberInfo, kMemberCount>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_name = text::EqualsIgnoringCase(table[i].name, table[j].name);
+      const bool same_dispid = table[i].dispid == table[j].dispid;
+      if (same_name != same_dispid) return i;
+      if (same_dispid && table[i].kind == table[j].kind) return i;
+    }
+  }
+  return table.size();
 }
 
 // A property becomes two entries with the same name and dispid, the get first and then the put;
@@ -41,17 +72,24 @@
 #define RD_METHOD(N, D) \
   {#N, MemberKind::Method, D, MemberType::I4, [](TScale& s, MemberValue& v) { v = s.N(); }},
 
-// A member list longer than kMemberCount does not compile.
-const std::array<MemberInfo, kMemberCount> kMembers{{
+// A member list longer than kMemberCount does not compile; the static_asserts below refuse a
+// shorter one and entries that the look-ups could not tell apart.
+constexpr std::array<MemberInfo, kMemberCount> kMembers{{
 #include "raroredoziri/Members.inc"
 }};
+
+static_assert(FirstUnfilled(kMembers) == kMemberCount, "Members.inc is shorter than kMemberCount");
+static_assert(FirstNegativeDispid(kMembers) == kMemberCount, "a member has a negative dispid");
+static_assert(FirstClash(kMembers) == kMemberCount,
+              "two members clash in name, dispid or kind");
 
 }  // namespace
 
 const std::array<MemberInfo, kMemberCount>& MemberTable() { return kMembers; }
 
-// The first entry whose name matches wins; a get and its put share a dispid, so either gives the
-// same answer. Unknown names give -1.
+// The first entry whose name matches wins; FirstClash ensures that entries with the same name share
+// a dispid, so any of them gives the same answer. Unknown names give -1, which is no member's
+// dispid.
 std::int32_t DispidOfName(std::string_view name) {
   for (const MemberInfo& m : kMembers) {
     if (text::EqualsIgnoringCase(m.name, name)) return m.dispid;
@@ -59,7 +97,8 @@
   return -1;
 }
 
-// The kind is needed because a get and its put share a dispid.
+// The kind is needed because a get and its put share a dispid. FirstClash ensures that at most one
+// entry matches both.
 const MemberInfo* FindMember(std::int32_t dispid, MemberKind kind) {
   for (const MemberInfo& m : kMembers) {
     if (m.dispid == dispid && m.kind == kind) return &m;
